`track_entry` mixes three questions in one body: how a "file://" address splits into host and path, whether that host is this machine, and what an address becomes when it names no local file. The last answer is written out four times, and the "localhost" check depends on a bare 9 that has to match the length of the word. This makes the rules hard to read and easy to break when one of them changes. Please restructure it so that each question is answered in one place. The entry for every address must stay exactly as it is today.

Today `track_entry` is one sequence of checks with four early exits, and all four are `return std::string(address)`. They cover a different scheme, no "/" after the scheme, a host that is not local, and a path that decodes to a zero byte. The results are right. The trouble is that "this is not a local file" and "so keep the address as given" are fused at each exit, and anyone who adds a rule has to repeat the second half correctly.

The host check has a similar weakness. `starts_with_case_insensitive` only compares a prefix, so `track_entry` adds `host.size() == 9` to turn an equality test out of it, and a comment has to explain why. The number 9 is the length of "localhost", but nothing ties the two together. What the code wants to ask is whether two strings are equal when case is ignored, so I make that the basic comparison. The prefix test then becomes equality on `text.substr(0, lowercase.size())`. If the text is too short, `substr` returns what there is, the sizes differ and the answer is false, which is what the present size check gives.

I separate the rest by what each step knows. `split_file_address` deals only with syntax and returns a `FileAddress` holding the host and the still encoded path. `is_local_host` holds the rule for the host. `local_file_path` combines them, decodes the path and applies the zero byte rule. `track_entry` is left with a single decision: use the path if there is one, otherwise the address itself. `std::optional` suits the middle steps, because "no local path" is an ordinary answer here and not an error. An empty string could also serve as that signal, but the reader would have to know that a real path always begins with "/", whereas the optional says it in the type.

A smaller alternative is to keep the single body and only replace the 9 with the size of a named constant. That would settle the host check but leave the four identical exits and the mixture of parsing and policy. I also leave `percent_decoded` alone, since decoding text is already a job of its own, and the zero byte rule is about file names and not about decoding.

Two examples show that the results hold. For "file://localhostx/a.mp3" the host is "localhostx", which has 10 characters. The present code fails on `host.size() == 9` and returns the address unchanged. The new code compares sizes 10 and 9 in `equals_case_insensitive`, gets false, and `track_entry` falls back to the same address. For "FILE://LocalHost/music/a%20b.mp3?x=1" both versions accept the scheme and host regardless of case, cut the path at the "?" and return "/music/a b.mp3".

The order of two steps matters and has to survive the split. The query and fragment are cut while the path is still encoded, so "file:///a%3Fb.mp3" keeps its question mark as part of the name and gives "/a?b.mp3". The zero byte is looked for after decoding, so "file:///a%00b" still comes back as given. The views in `FileAddress` point into the caller's address, which is safe because they are used only inside `local_file_path`, while that address is still alive.

There is one small cost. `value_or(std::string(address))` builds the fallback copy even when a path was found, so a local address is copied once more than before. Addresses are short, and the remote commands and the main window convert one playlist at a time, so I prefer the single readable expression to a branch. `std::optional` needs its own include. The signature of `track_entry` stays the same, so its callers need no change.

Since the results must not move, tests should pin the boundaries between the steps: an address shorter than the scheme such as "file", "file://" with no path, an empty host, "localhost" in mixed case, "localhostx", another host, an encoded "%3F" next to a real query, and "%00". The existing table of address and entry pairs is the natural place for any of these that it lacks.

@@ -1,4 +1,6 @@
 #include "playback/track_address.h"
+
+#include <optional>
 
 namespace playback {
 namespace {
@@ -33,34 +35,57 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `lowercase` is written in lower case.
-bool starts_with_case_insensitive(std::string_view text, std::string_view lowercase) {
-    if (text.size() < lowercase.size()) return false;
+bool equals_case_insensitive(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
     for (std::size_t i = 0; i < lowercase.size(); ++i)
         if (lower(text[i]) != lowercase[i]) return false;
     return true;
 }
 
-}  // namespace
+// Here too `lowercase` is written in lower case.
+bool starts_with_case_insensitive(std::string_view text, std::string_view lowercase) {
+    return equals_case_insensitive(text.substr(0, lowercase.size()), lowercase);
+}
 
-std::string track_entry(std::string_view address) {
+// The parts of a "file://" address, still encoded. They point into that address.
+struct FileAddress {
+    std::string_view host;
+    std::string_view path;  // Begins with "/"; query and fragment are left out.
+};
+
+// Gives nothing for another scheme, or without a "/" after the scheme, as there is no path then.
+std::optional<FileAddress> split_file_address(std::string_view address) {
     constexpr std::string_view scheme = "file://";
-    if (!starts_with_case_insensitive(address, scheme)) return std::string(address);
+    if (!starts_with_case_insensitive(address, scheme)) return std::nullopt;
     std::string_view rest = address.substr(scheme.size());
-    // Without a "/" after the scheme there is no path, and the address is returned as given.
     const std::size_t path_start = rest.find('/');
-    if (path_start == std::string_view::npos) return std::string(address);
+    if (path_start == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, path_start);
-    // The size check turns down hosts that only begin with "localhost", such as "localhostx".
-    const bool local = host.empty() || (host.size() == 9 && starts_with_case_insensitive(host, "localhost"));
-    if (!local) return std::string(address);
     std::string_view path = rest.substr(path_start);
     // Query and fragment are cut before decoding, so an encoded "%3F" still becomes a "?" inside
     // the file name.
     path = path.substr(0, path.find_first_of("?#"));
-    const std::string decoded = percent_decoded(path);
+    return FileAddress{host, path};
+}
+
+bool is_local_host(std::string_view host) {
+    return host.empty() || equals_case_insensitive(host, "localhost");
+}
+
+// The decoded path of a file on this machine; nothing for any other address.
+std::optional<std::string> local_file_path(std::string_view address) {
+    const std::optional<FileAddress> file = split_file_address(address);
+    if (!file || !is_local_host(file->host)) return std::nullopt;
+    std::string decoded = percent_decoded(file->path);
     // A path that decodes to a zero byte names no file.
-    if (decoded.find('\0') != std::string::npos) return std::string(address);
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
     return decoded;
+}
+
+}  // namespace
+
+std::string track_entry(std::string_view address) {
+    return local_file_path(address).value_or(std::string(address));
 }
 
 std::vector<std::string> track_entries(const std::vector<std::string>& addresses) {
